The generators in the sound pieces mix two jobs. Noise, thump, burst, strike, creak and sweep each run their own sample loop, and most of them bury the signal, its phase bookkeeping and its gain curve in that one loop. White noise is written out three times. The code should show the two stages that the file's opening comment promises: a raw source first, then its colouring. This makes it safer to change a source or add a piece. Every sound must stay sample for sample what it is today, with the random draws in the same order.

The opening comment promises two stages, a raw source computed sample by sample and then filters, resonators and gain curves. The functions only partly keep that promise. `thump` computes a falling pitch, sums a phase, takes a sine and multiplies by `hit`, all in one loop body. `burst` draws noise and multiplies by `hit` in a single expression, and `sweep` does the same with an oscillator and `swell`. So the source and the gain are fused exactly where the comment says they are separate.

The repetition is the second half of the problem. The expression `random.range(-1.0f, 1.0f)` as a white noise sample stands in `noise`, in `burst` and in `strike`, each time inside its own loop. The opening comment also warns that moving a draw changes all the draws after it. Three copies of the same draw are three places where somebody can break that order by accident.

`creak` shows the cost most clearly. Its first loop holds a phase that starts at 1.0, a jittered advance, an early `continue` and a carried remainder. These are the rules of a slip pulse train and have nothing to do with walking a buffer. A reader who wants to know how the slips are timed has to separate them from the index handling first.

I want each source to be a small object that is called once per sample with the time in seconds and returns the raw sample. It keeps its own state, such as the phase. One helper, `render`, walks the buffer and calls the source. That gives `WhiteNoise`, `FallingSine` and `SlipTrain`, which match the three sources the opening comment already lists. They sit in the anonymous namespace, because no caller needs them.

The oscillator in `sweep` does not need a class of its own. `Oscillator` already keeps its phase, so a lambda that calls `voice.next(hz(t))` is a complete source. `render` is therefore a template that accepts any callable, and it takes the source by value, since each source is built for one buffer. I prefer the template to a `Curve` parameter because a `Curve` is a `std::function`, which suggests a pure function of time, while these sources change state on each call.

For the gain stage, `shape` already multiplies a buffer by a function of time. `thump` and `burst` both need `hit`, while `creak` and `sweep` both need `swell` over the length of the sound. Two thin helpers, `applyHit` and `applySwell`, wrap `shape` for these cases. `shape` is declared in the header, so the helpers can call it although its definition comes further down.

The constraint that decides the details is that the output must not move at all. The callers depend on many tuned settings: the hit sounds layer a `thump(36.0, 0.6, 0.6)`, and the hiding sounds give `creak` their own rate curves. Splitting a product over two passes is only safe if the rounding is the same. In `thump` the sine is cast to `float` before it is multiplied by the `float` from `hit`. Storing that cast value in the buffer and multiplying it later is the same single `float` multiplication. The same holds for `burst`, `strike` and `sweep`.

`burst` then becomes `noise` followed by `applyHit` and the existing `filter` call. Take an attack of 0.02 and a decay of 0.12, as the car's grinding sound uses. At 0.01 s the linear rise is halfway, so a draw of -0.5 gives -0.25 before the filter today. In the new form the buffer first holds -0.5 and then -0.25. The length stays `attack + decay * 6.0`, which is 0.74 s here, and there is still one draw per sample.

`strike` is the one place where I keep an indexed loop. Its fade is `1.0f - static_cast<float>(i) / click.size()`, which depends on the sample count and not on the time. Rewriting it over seconds would round differently, and the 0.002 s click does not hold a whole number of samples at 44100 Hz. So the click comes from `noise` and the loop only scales it. If the click holds 88 samples, index 44 has a gain of 0.5, and a draw of 0.8 becomes 0.4 both before and after.

In `FallingSine` the pitch formula must stay in `double`. It is tempting to pass the pitch as a `Curve`, but a `Curve` returns `float`, and the summed phase would then drift slightly from its present value. `thump` passes `decay * 0.6` as the settling time, which is the same product that the loop computes now. For 180 Hz, a drop of 0.6 and a decay of 0.02, the settling time is 0.012 s, and the first phase step is 180 / 44100, about 0.0041 of a cycle, in both forms.

`SlipTrain` keeps the order of draws: one jitter draw for every sample, and a second draw for the strength only when a slip happens. Where the loop skips a sample with `continue`, the buffer keeps its initial silence, so the source returns 0.0f there. With a constant rate of 44.1 Hz the phase advances by about 0.001 per sample, give or take 15 percent. It starts at 1.0, so sample 0 always carries a slip, and the next one comes roughly a thousand samples later. The remainder is still carried over.

There are two things to watch with lifetimes and cost. `SlipTrain` and `WhiteNoise` hold references to the caller's generator, and `SlipTrain` also refers to the rate curve. That is fine because `render` finishes before the enclosing function returns, but such an object should not be stored. The gain now goes through a second pass with an indirect call per sample. For code that builds sounds in a tool, that is probably negligible.

I also considered only pulling out a shared noise function and leaving the rest alone. That would remove the duplicated draw but leave `thump`, `creak` and `sweep` as tangled as before, and the opening comment would still describe a structure the code does not have. The comment gets a sentence that says what a source is, so the next piece can follow the same pattern.

A test should pin exact equality, not closeness. For a fixed seed it can compare `burst`, `strike` and `creak` sample by sample against straightforward loops written in the test, and then compare one further `random.value()` from each generator to show that the same number of draws was used. `thump` and `sweep` need no generator and can be compared directly. A loop buffer from `noise` should also keep its `loop()` flag and its size.

@@ -1,6 +1,8 @@
 /*
  * Makes sounds in two stages: a raw source (noise, a falling sine or a train of slip pulses) is
- * computed sample by sample, then filters, resonators and gain curves colour it. Struck objects go
+ * rendered sample by sample, then filters, resonators and gain curves colour it. A source is
+ * anything that returns its next raw sample when called with the time in seconds; it keeps its own
+ * phase and knows nothing of buffers or loudness over time. Struck objects go
  * from strike through ring into one resonator per mode, and the named pieces such as clack, clunk
  * and hinge are settings of these few generators. Random draws come from the caller's generator in
  * call order, so adding or moving a draw changes the ones after it.
@@ -19,6 +21,61 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// First stage: fills `out` from `source`, called once per sample in order with the time in seconds.
+template <typename Source>
+void render(Buffer& out, Source source) {
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = source(Buffer::time(i));
+}
+
+// White noise: one draw per sample, whatever the time.
+class WhiteNoise {
+ public:
+  explicit WhiteNoise(engine::Random& random) : random_(random) {}
+  float operator()(double) { return random_.range(-1.0f, 1.0f); }
+
+ private:
+  engine::Random& random_;
+};
+
+// A sine that falls from `hz` toward `hz * drop` with a time constant of `settle` seconds.
+class FallingSine {
+ public:
+  FallingSine(double hz, double drop, double settle) : hz_(hz), drop_(drop), settle_(settle) {}
+  float operator()(double t) {
+    // With 180 Hz, a drop of 0.6 and a settle of 0.012, the pitch starts at 180 and nears 108 Hz.
+    // The phase is summed because f keeps changing; sin(f * t) would bend the pitch wrongly.
+    const double f = hz_ * (drop_ + (1.0 - drop_) * std::exp(-t / settle_));
+    phase_ += f / kSampleRate;
+    return static_cast<float>(std::sin(kTwoPi * phase_));
+  }
+
+ private:
+  double hz_;
+  double drop_;
+  double settle_;
+  double phase_ = 0.0;
+};
+
+// Slip pulses of uneven strength at `rate(t)` Hz with a little jitter, silence between them. Each
+// sample draws the jitter, and a slip draws its strength after that.
+class SlipTrain {
+ public:
+  SlipTrain(engine::Random& random, const Curve& rate) : random_(random), rate_(rate) {}
+  float operator()(double t) {
+    phase_ += rate_(t) * (1.0 + 0.15 * random_.range(-1.0f, 1.0f)) / kSampleRate;
+    if (phase_ < 1.0) return 0.0f;
+    // Keeping the remainder holds the average rate; resetting to zero would slow it slightly.
+    phase_ -= 1.0;
+    return random_.range(0.5f, 1.0f);
+  }
+
+ private:
+  engine::Random& random_;
+  const Curve& rate_;
+  // Starting at a full cycle puts the first slip on the very first sample.
+  double phase_ = 1.0;
+};
 
 // A resonator as a rotating, shrinking complex number: its impulse response is a sine of
 // amplitude 1 that decays with the mode's time constant.
@@ -40,11 +97,21 @@
   float gain_;
 };
 
+// Gives `buffer` the loudness of something struck at its start.
+void applyHit(Buffer& buffer, double attack, double decay) {
+  shape(buffer, [attack, decay](double t) { return hit(t, attack, decay); });
+}
+
+// Gives `buffer` the loudness of something held for `seconds`, faded in and out.
+void applySwell(Buffer& buffer, double seconds, double attack, double release) {
+  shape(buffer, [seconds, attack, release](double t) { return swell(t, seconds, attack, release); });
+}
+
 }  // namespace
 
 Buffer noise(engine::Random& random, double seconds, bool loop) {
   Buffer out(seconds, loop);
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = random.range(-1.0f, 1.0f);
+  render(out, WhiteNoise(random));
   return out;
 }
 
@@ -52,22 +119,15 @@
   // After seven time constants the envelope is down to about 0.001, so the end of the buffer cuts
   // off nothing noticeable.
   Buffer out(decay * 7.0);
-  double phase = 0.0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = Buffer::time(i);
-    // With 180 Hz, a drop of 0.6 and a decay of 0.02, the pitch starts at 180 and nears 108 Hz
-    // with a time constant of 0.012 s. The phase is summed because f keeps changing; sin(f * t)
-    // would bend the pitch wrongly.
-    const double f = hz * (drop + (1.0 - drop) * std::exp(-t / (decay * 0.6)));
-    phase += f / kSampleRate;
-    out[i] = static_cast<float>(std::sin(kTwoPi * phase)) * hit(t, 0.002, decay);
-  }
+  // The pitch settles faster than the loudness fades, so the fall is heard as part of the blow.
+  render(out, FallingSine(hz, drop, decay * 0.6));
+  applyHit(out, 0.002, decay);
   return out;
 }
 
 Buffer burst(engine::Random& random, double attack, double decay, Biquad::Kind kind, float hz, float q) {
-  Buffer out(attack + decay * 6.0);
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = random.range(-1.0f, 1.0f) * hit(Buffer::time(i), attack, decay);
+  Buffer out = noise(random, attack + decay * 6.0);
+  applyHit(out, attack, decay);
   filter(out, kind, hz, q);
   return out;
 }
@@ -83,23 +143,15 @@
 }
 
 Buffer strike(engine::Random& random, const std::vector<Mode>& modes, double seconds) {
-  Buffer click(0.002);
-  for (std::size_t i = 0; i < click.size(); ++i) click[i] = random.range(-1.0f, 1.0f) * (1.0f - static_cast<float>(i) / click.size());
+  Buffer click = noise(random, 0.002);
+  // The fade goes by index, not by time, so it spans exactly the samples the click was given.
+  for (std::size_t i = 0; i < click.size(); ++i) click[i] *= 1.0f - static_cast<float>(i) / click.size();
   return ring(click, modes, seconds);
 }
 
 Buffer creak(engine::Random& random, double seconds, const Curve& rate, const std::vector<float>& resonances, float q) {
   Buffer pulses(seconds);
-  // Starting at a full cycle puts the first slip on the very first sample.
-  double phase = 1.0;
-  for (std::size_t i = 0; i < pulses.size(); ++i) {
-    const double t = Buffer::time(i);
-    phase += rate(t) * (1.0 + 0.15 * random.range(-1.0f, 1.0f)) / kSampleRate;
-    if (phase < 1.0) continue;
-    // Keeping the remainder holds the average rate; resetting to zero would slow it slightly.
-    phase -= 1.0;
-    pulses[i] = random.range(0.5f, 1.0f);
-  }
+  render(pulses, SlipTrain(random, rate));
   Buffer out(seconds);
   for (float hz : resonances) {
     // Each resonance filters its own copy, since bands run one after another would mute each
@@ -108,7 +160,7 @@
     filter(band, Biquad::Kind::BandPass, hz, q);
     out.mix(band, 0.0, 1.0f);
   }
-  shape(out, [seconds](double t) { return swell(t, seconds, seconds * 0.15, seconds * 0.35); });
+  applySwell(out, seconds, seconds * 0.15, seconds * 0.35);
   return out;
 }
 
@@ -179,10 +231,8 @@
 Buffer sweep(Oscillator::Wave wave, double seconds, const Curve& hz, double attack, double release) {
   Buffer out(seconds);
   Oscillator voice(wave);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = Buffer::time(i);
-    out[i] = voice.next(hz(t)) * swell(t, seconds, attack, release);
-  }
+  render(out, [&voice, &hz](double t) { return voice.next(hz(t)); });
+  applySwell(out, seconds, attack, release);
   return out;
 }
 
